StreamCopy promises that a buffer handed to another thread after the copy carries every byte, but its tests never hand a buffer over, so a broken promise there would go unnoticed. Add coverage in which a second thread reads a copy large enough for streaming stores as soon as it is told the copy is done. Any byte left over from earlier contents must fail the test.

StreamCopy's header makes a promise about threads: streaming stores are weakly ordered, so the copy ends with a store fence, and whoever hands the buffer on publishes every byte. The test file includes neither `<atomic>` nor `<thread>`, and no test here passes a buffer to a second thread. A thread always sees its own stores in program order, so a check made by the copying thread gives the same answer with or without the fence. If somebody dropped the fence as an apparent no-op, the tests would probably stay green.

The new test therefore needs a real reader thread and a deliberately weak signal. The writer calls StreamCopy and then does a release store to `written`, and the reader waits for it with an acquire load. I avoid a mutex or a sequentially consistent store for this signal, because on x86 those usually compile to a locked instruction, which would itself order the streaming stores and hide a missing fence. A release store is normally a plain move there, so the ordering has to come from StreamCopy.

One handover would prove little, so the same target is reused for 2000 rounds, with each round filling it with a single byte value derived from the round number. In round 5 the source holds 4096 bytes of value 5 while the target still holds 4 from the round before. If the last 64 bytes arrive late, the reader finds 4 where it expects 5 and `staleBytes` can grow by up to 64. With the fence in place the count stays 0. The value wraps at round 256, where the cast gives 0, but the previous round wrote 255, so neighbouring rounds always differ. Round 1 writes 1 over a target initialised to 0, so it can be told apart as well.

The size is twice `kStreamCopyThreshold`, which is 4096 bytes and well inside the streaming range. The reader walks from the end of the buffer, since the bytes stored last are probably the likeliest to be late. The writer must not start the next round while the reader is still comparing, or the test itself would have a data race, so the reader answers through `checked` and the writer waits for that. Both waits yield, which keeps the test usable on a machine with a single core.

I count mismatches in the reader and make one expectation after `join`, because a fatal assertion that returned early from the test body would destroy a joinable thread and terminate the process. The `join` also makes reading the plain `staleBytes` counter safe. The test has a limit: a failure shows that the promise is broken, but a pass cannot prove that the fence is there, because late stores depend on timing and on the processor. The test target also has to link with thread support, which GoogleTest probably brings already, but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace orvale::recorder {
@@ -55,5 +57,37 @@
     }
 }
 
+// The copy itself must order its stores: a thread that learns of it through
+// no more than a release store sees every byte, and none of the round before.
+TEST(StreamCopyTest, PublishesEveryByteToAnotherThread) {
+    constexpr int kRounds = 2000;
+    constexpr size_t kSize = 2 * kStreamCopyThreshold;
+    std::vector<uint8_t> source(kSize);
+    std::vector<uint8_t> target(kSize, 0);
+    std::atomic<int> written{0};
+    std::atomic<int> checked{0};
+    size_t staleBytes = 0;
+
+    std::thread reader([&] {
+        for (int round = 1; round <= kRounds; ++round) {
+            while (written.load(std::memory_order_acquire) != round) std::this_thread::yield();
+            // From the end: the bytes stored last are the likeliest to be late.
+            for (size_t i = kSize; i-- > 0;) {
+                if (target[i] != static_cast<uint8_t>(round)) ++staleBytes;
+            }
+            checked.store(round, std::memory_order_release);
+        }
+    });
+    for (int round = 1; round <= kRounds; ++round) {
+        source.assign(kSize, static_cast<uint8_t>(round));
+        StreamCopy(target.data(), source.data(), kSize);
+        written.store(round, std::memory_order_release);
+        while (checked.load(std::memory_order_acquire) != round) std::this_thread::yield();
+    }
+    reader.join();
+
+    EXPECT_EQ(staleBytes, 0u);
+}
+
 }  // namespace
 }  // namespace orvale::recorder
